Fix the choice of the newest save when a used slot holds a damaged save time. `TmFromDateTime` already treats a NaN, an infinity or an absurdly large day count as damaged and shows it as 1899-12-30, but `NewestSave` compares the raw values. A damaged slot can therefore be reported as the newest save, ahead of a genuine recent game, while the menu shows it with a date in 1899. `NewestSave` should rank a damaged slot by the date that the menu shows for it. Results for undamaged save times, the tie rule and the displayed dates must stay as they are.

`NewestSave` walks the used slots and keeps the 1-based number of the best one so far. It replaces that slot only when the next `SaveTime` is strictly greater than the stored `SaveTime` of the current best. That is right for ordinary day counts, but `SaveTime` is a raw double from a save record, and nothing in the loop checks it. `TmFromDateTime` does check it: a value that is not finite, or whose magnitude exceeds 3.0e6, becomes 0 and is shown as 1899-12-30. The two functions therefore disagree about what a damaged slot means.

NaN fails because of where it sits. The first used slot is always accepted through `newest == 0`, and every later comparison with NaN is false, so a NaN there can never be displaced. Suppose slot 1 holds NaN, slot 2 holds 45000.5 and slot 3 holds 46000.25, all of them used. The present loop takes slot 1, finds both `45000.5 > NaN` and `46000.25 > NaN` false, and returns 1. If the NaN sat in slot 3 instead, it would lose its own comparison and do no harm, so the result depends on slot order.

Positive infinity and huge finite values fail more directly, because they win wherever they sit. With 46000.25 in slot 1 and 1e300 in slot 2, the present code returns 2. The save menu calls `NewestSave` on the system block's slots and prints each slot's time through `FormatSaveTime`, so the slot that counts as newest is one whose displayed date is in 1899. That misleads a player who relies on the newest slot to find the latest game.

The remedy is to give both functions the same reading of a stored time. I move the damage test out of `TmFromDateTime` into a small helper, `ReadableDays`, which returns 0 for a damaged value and the value itself otherwise. The limit becomes the named constant `kMaxDays`, with the same 3.0e6 and the same strict comparison, so a count of exactly 3.0e6 is still accepted. `TmFromDateTime` then calls the helper before it rounds, and its result is the same for every input.

In `NewestSave` I read each used slot's time through the helper and keep the best reading in a local, `newestTime`, beside the slot number. Reading only the candidate through the helper would not be enough, because a NaN already held as the best would still block everything after it. Keeping the cleaned value also avoids indexing back into the span to compare. In the first example, slot 1 now counts as 0, slot 2 beats it with 45000.5, slot 3 beats that with 46000.25, and the result is 3. In the second example, 1e300 counts as 0, which is not later than 46000.25, so the result is 1.

I considered skipping damaged slots altogether, but they are still used slots. If every used slot were damaged, skipping them would give 0, which is the answer for no used slot at all. With the reading of 0 they tie, and the strict comparison leaves the lowest used slot number as the winner. Ranking damaged slots below everything, as if they held negative infinity, would also work, but the order would then differ from the displayed dates. The choice I make has one odd consequence: a damaged slot outranks a readable time before 1899-12-30. The program stamps saves from the wall clock, so a genuine save should not have such a time.

For finite times within the limit the helper returns its argument unchanged, so the comparisons have the same outcomes as today, and equal times still go to the lower number. `SaveTime` is passed by value, which matters because `GameRec` is a packed struct and its members should not be bound to references. The stored records are only read, so no save data changes.

Tests should pin a NaN in the first used slot followed by two ordinary times, and a huge or infinite value placed after an ordinary one. A third case should have only damaged used slots and expect the lowest of their numbers rather than 0. The existing check that a NaN formats as 1899/12/30 0:00:00 already guards the display side, and a pair of counts at and just above 3.0e6 would hold the limit in place for both functions.

@@ -44,17 +44,34 @@
 
 constexpr int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 constexpr int64_t kMsPerDay = 86400000;
+// A save time further than this from 1899-12-30, before or after it, is taken as damaged.
+constexpr double kMaxDays = 3.0e6;
+
+// The day count that a stored save time stands for: the value itself, or 0 (1899-12-30) when the
+// slot is damaged. The menu's dates and the choice of the newest save both go by this value.
+double ReadableDays(double days) {
+    // NaN needs the isfinite test: it compares false with the limit and would pass as readable.
+    if (!std::isfinite(days) || std::fabs(days) > kMaxDays) return 0;
+    return days;
+}
 
 }  // namespace
 
 int NewestSave(std::span<const GameRec> slots) {
     int newest = 0;
+    double newestTime = 0;  // the readable time of slot `newest`; unused while newest is 0
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!SlotUsed(slots[i])) continue;
+        // A damaged time counts as the 1899-12-30 that the menu shows for it. Compared raw, a NaN
+        // in the first used slot would never be beaten, and a huge value would beat every real
+        // save.
+        const double when = ReadableDays(slots[i].SaveTime);
         // Strictly later only, so on equal times the lower slot number wins; the result is
         // 1-based, and 0 means no used slot.
-        if (newest == 0 || slots[i].SaveTime > slots[static_cast<size_t>(newest - 1)].SaveTime)
+        if (newest == 0 || when > newestTime) {
             newest = static_cast<int>(i) + 1;
+            newestTime = when;
+        }
     }
     return newest;
 }
@@ -75,7 +92,7 @@
 
 std::tm TmFromDateTime(double days) {
     std::tm t{};
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6) days = 0;  // a damaged slot shows 1899-12-30
+    days = ReadableDays(days);  // a damaged slot shows 1899-12-30
     // Rounded to the millisecond first, so 0.9999999 of a second does not show as the one before.
     const auto ms = static_cast<int64_t>(std::llround(days * static_cast<double>(kMsPerDay)));
     // Floor split, so a negative serial gets a positive time of day: -0.25 gives day -1 and rest
